The UTF-8 handling behind escape_invalid_utf8 and shown_on_terminal is written out twice. Each has its own copy of the loop that walks the text, its own hex digit table and its own way of writing an escape. Validating a character and working out its code point are separate passes with separate length rules, and the validity result is an integer whose 0 and -1 must be remembered at each use. Please bring this together so that the rules for reading a character and for writing an escape are each stated once. Every public function must return exactly what it returns today.

The centre of this code is utf8_character_length. It returns a positive length for a valid character, 0 for bytes that are not one, and -1 for the start of a character that the text cuts off. The number therefore carries two meanings: a size when it is positive, and a verdict otherwise. Each use has to know the convention, so one tests length > 0, two test length <= 0 and incomplete_utf8_tail tests < 0.

The second weakness is that validating and decoding are split. utf8_character_length looks at every byte of a character and then discards the payload bits. shown_on_terminal needs those bits, so it calls code_point_at, which goes over the same bytes again and relies on having been given a valid character and its correct length. Nothing but a comment states that dependency, so a change to how the first function judges a sequence could silently upset the second.

The third weakness is duplication in the output. escape_invalid_utf8 has kHex and writes its two digits by hand. shown_on_terminal uses kHexDigits, which holds the same sixteen characters, and spells out two digits in one branch and four in another. For an invalid byte it calls escape_invalid_utf8 on a one-byte slice, which validates that byte again and builds a temporary string to produce four characters.

Set side by side, the two functions are the same loop. Both reserve space, step through the text, copy valid characters and escape a bad byte on its own. The one real difference is that shown_on_terminal also escapes certain valid characters. That points to a single loop that receives the extra rule as a parameter, and I want the code to say so directly.

I start with the reader. read_utf8 replaces utf8_character_length and returns a small Utf8Step with a kind, a length and a code point. The kind is kCharacter, kInvalid or kCutOff, so a use names the case it means. The length is always the number of bytes to move on by, which is the whole character when there is one and a single byte otherwise. A loop can then add step.length without looking at the kind first.

The code point is built in the loop that already checks the continuation bytes. It begins with lead & (0x7F >> length) and takes in six bits from each accepted byte, which is the arithmetic code_point_at uses now. I prefer this to keeping code_point_at and passing it the new result, because that would preserve the second pass and its unstated precondition. The extra work for functions that ignore the code is a shift and an or per continuation byte.

The order of the checks inside that loop matters, and I keep it. The end of the text is tested before each byte is read, and a wrong byte met earlier wins over a later cut. E2 82 at the end of a text gives -1 today and becomes kCutOff. E0 80 gives 0 today, since the second byte after E0 must be at least 0xA0, and it becomes kInvalid even though the third byte is missing. The comment that explains this with numbers has to use the new names, as does the one about leads that fall through to 0.

For the output I add append_escape, which writes a backslash, a mark and a given number of hex digits, highest first. With mark 'x' and two digits it covers both bad bytes and ASCII controls, and with mark 'u' and four digits it covers the other controls. Its loop starts at shift 4 * (digits - 1), so two digits use shifts 4 and 0, and four digits use 12, 8, 4 and 0. Those are the shifts written out by hand at present.

The shared loop is escaped_text, which takes the text and a function from code point to bool. shown_on_terminal passes is_terminal_control, and escape_invalid_utf8 passes a lambda that always answers false. A plain function pointer is enough, because neither rule needs any state and a lambda without captures converts to one. A template or std::function would add weight for no gain here. I also considered a boolean flag, but a bare true or false at the call would say less than the name of the rule does.

Take the bytes 41 1B E2 82 AC FF through shown_on_terminal. Today 41 is copied, 1B has length 1 and code 0x1B and shows as "\x1b", E2 82 AC has length 3 and is decoded separately to 0x20AC and copied, and FF gives 0 and goes through the nested call to become "\xff". With the new code the steps are kCharacter with 0x41, kCharacter with 0x1B, kCharacter with 0x20AC and kInvalid. The resulting text is the same, and each character is read once.

The bytes E2 80 AE show where the two public functions must still differ. They decode to 0x202E, the right-to-left override, because the lead leaves 2, the next byte makes 0x80 and the last makes 0x202E. shown_on_terminal turns them into "\u202e", while escape_invalid_utf8 returns the three bytes untouched because its rule picks nothing. Both hold today and both hold with the shared loop, since the rule is consulted only for valid characters.

One limit becomes more important once the loop takes a rule from outside. Four digits suffice for is_terminal_control because the highest code it accepts is 0x2069, but another rule could pick a code point above 0xFFFF and lose its upper digits. I state that restriction in the comment on escaped_text instead of adding a wider escape form that nothing would use. The remark that existing backslashes are not doubled moves there as well, because it is true of both functions.

find_invalid_utf8 and incomplete_utf8_tail need only small changes. The first returns the offset as soon as the kind is not kCharacter, so a cut-off end still counts as invalid there. The second compares the kind with kCutOff where it compared the number with 0 from below. The console writer subtracts that tail length from the text it holds before writing, so this distinction has to survive exactly: a text ending in E2 82 must still give 2.

Tests should pin the results on both sides of each boundary. Useful cases are 41 FF 42 giving "A\xffB" from both escaping functions, a text ending in E2 82 giving "\xe2\x82" with the first of those two bytes as the invalid offset, and E0 80 giving a tail of 0. The override should be escaped by shown_on_terminal only. A four-byte character such as F0 9F 98 80 should pass through both functions unchanged, because it exercises the longest path through the combined validation and decoding.

@@ -1,8 +1,8 @@
 /*
  * Works on text as raw bytes, taking it for UTF-8 without trusting it to be valid. Most of the
- * UTF-8 functions step through the text with utf8_character_length, whose three kinds of result
- * let them copy a character, escape a byte or recognise a cut-off end. shown_on_terminal also
- * decodes each character to escape controls. Separately, nearest_name picks the closest known name
+ * UTF-8 functions step through the text with read_utf8, whose three kinds of result let them copy
+ * a character, escape a byte or recognise a cut-off end. The two escaping functions share one loop
+ * and differ in the characters they escape. Separately, nearest_name picks the closest known name
  * by edit distance, ignoring ASCII case.
  */
 #include "common/text.h"
@@ -12,18 +12,29 @@
 namespace well {
 namespace {
 
-// Length of the valid UTF-8 character starting at text[at], 0 when the
-// bytes there are not one (overlong forms and surrogates included), -1
-// when they are the start of one that `text` cuts off.
-int utf8_character_length(std::string_view text, std::size_t at) {
+enum class Utf8Kind {
+  kCharacter,  // a valid character
+  kInvalid,    // not one, overlong forms and surrogates included
+  kCutOff,     // the start of one that the text cuts off
+};
+
+// What read_utf8 finds at one place of a text.
+struct Utf8Step {
+  Utf8Kind kind;
+  std::size_t length;  // bytes to move on by: the whole character, otherwise one byte
+  char32_t code;       // the code point, 0 unless `kind` is kCharacter
+};
+
+// Reads the bytes starting at text[at], which has to lie inside the text.
+Utf8Step read_utf8(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {Utf8Kind::kCharacter, 1, lead};
+  std::size_t length = 0;
   unsigned char low = 0x80;  // range of the second byte
   unsigned char high = 0xBF;
   // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could start only overlong forms, so
-  // these leads fall through to 0.
+  // these leads fall through to kInvalid.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,16 +46,54 @@
     if (lead == 0xF0) low = 0x90;   // no overlong form
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
-  // Bytes are judged in order, so a wrong byte wins over a cut: E2 82 at the end gives -1, but E0
-  // 80 gives 0 because no third byte could repair it.
-  for (int i = 1; i < length; ++i) {
-    if (at + static_cast<std::size_t>(i) >= text.size()) return -1;
-    const unsigned char next = byte(at + static_cast<std::size_t>(i));
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-  }
-  return length;
+    return {Utf8Kind::kInvalid, 1, 0};
+  }
+  // The shift leaves just the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2
+  // 82 AC starts with 2, becomes 0x82, then 0x20AC.
+  char32_t code = lead & (0x7F >> length);
+  // Bytes are judged in order, so a wrong byte wins over a cut: E2 82 at the end gives kCutOff, but
+  // E0 80 gives kInvalid because no third byte could repair it.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {Utf8Kind::kCutOff, 1, 0};
+    const unsigned char next = byte(at + i);
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {Utf8Kind::kInvalid, 1, 0};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {Utf8Kind::kCharacter, length, code};
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends a backslash, `mark` and the lowest `digits` hexadecimal digits of `value`, highest first.
+void append_escape(std::string& shown, char mark, char32_t value, int digits) {
+  shown += '\\';
+  shown += mark;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The text with every byte outside a valid character escaped, and every valid character whose code
+// point `is_escaped` picks. It may pick none above 0xFFFF, as such an escape has four digits at
+// most. Backslashes already in the text are not doubled, so the result cannot be turned back into
+// the original with certainty.
+std::string escaped_text(std::string_view text, bool (*is_escaped)(char32_t)) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = read_utf8(text, at);
+    if (step.kind != Utf8Kind::kCharacter) {
+      // The step is one byte long, so a valid character right after a bad byte is still shown: 41
+      // FF 42 becomes "A\xffB". A character cut off at the end is escaped byte by byte too.
+      append_escape(shown, 'x', static_cast<unsigned char>(text[at]), 2);
+    } else if (!is_escaped(step.code)) {
+      shown.append(text.substr(at, step.length));
+    } else if (step.code < 0x80) {
+      append_escape(shown, 'x', step.code, 2);
+    } else {
+      append_escape(shown, 'u', step.code, 4);
+    }
+    at += step.length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -67,40 +116,10 @@
 }
 
 std::string escape_invalid_utf8(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const int length = utf8_character_length(text, at);
-    if (length > 0) {
-      shown.append(text.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      // Moves on by one byte only, so a valid character right after a bad byte is still shown: 41
-      // FF 42 becomes "A\xffB". A character cut off at the end is escaped byte by byte too.
-      const auto byte = static_cast<unsigned char>(text[at++]);
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
-    }
-  }
-  return shown;
+  return escaped_text(text, [](char32_t) { return false; });
 }
 
 namespace {
-
-constexpr char kHexDigits[] = "0123456789abcdef";
-
-// The code point of a valid UTF-8 character of `length` bytes at `at`.
-char32_t code_point_at(std::string_view text, std::size_t at, int length) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
-  if (length == 1) return byte(0);
-  // The shift leaves just the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2
-  // 82 AC starts with 2, becomes 0x82, then 0x20AC.
-  char32_t code = byte(0) & (0x7F >> length);
-  for (int i = 1; i < length; ++i) code = (code << 6) | (byte(static_cast<std::size_t>(i)) & 0x3F);
-  return code;
-}
 
 // C0 and C1 controls but line feed and tab, DEL, and the marks that change
 // the direction a terminal lays a line out in.
@@ -113,32 +132,7 @@
 }  // namespace
 
 std::string shown_on_terminal(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const int length = utf8_character_length(text, at);
-    if (length <= 0) {
-      // One byte cut out of an invalid sequence is still invalid alone, so it is sure to be
-      // escaped.
-      shown += escape_invalid_utf8(text.substr(at, 1));
-      ++at;
-      continue;
-    }
-    const char32_t code = code_point_at(text, at, length);
-    if (!is_terminal_control(code)) {
-      shown.append(text.substr(at, static_cast<std::size_t>(length)));
-    } else if (code < 0x80) {
-      // The escape character shows as "\x1b". Backslashes already in the text are not doubled, so
-      // the result cannot be turned back into the original with certainty.
-      shown += {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
-    } else {
-      // Four digits are enough, as the highest code is_terminal_control accepts is 0x2069.
-      shown += {'\\', 'u', kHexDigits[(code >> 12) & 0xF], kHexDigits[(code >> 8) & 0xF], kHexDigits[(code >> 4) & 0xF],
-                kHexDigits[code & 0xF]};
-    }
-    at += static_cast<std::size_t>(length);
-  }
-  return shown;
+  return escaped_text(text, is_terminal_control);
 }
 
 namespace {
@@ -184,11 +178,11 @@
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const int length = utf8_character_length(text, at);
+    const Utf8Step step = read_utf8(text, at);
     // A character cut off at the end counts as invalid here as well; incomplete_utf8_tail tells
     // that case apart.
-    if (length <= 0) return at;
-    at += static_cast<std::size_t>(length);
+    if (step.kind != Utf8Kind::kCharacter) return at;
+    at += step.length;
   }
   return std::nullopt;
 }
@@ -199,7 +193,7 @@
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const std::size_t at = text.size() - back;
     const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte & 0xC0) != 0x80) return utf8_character_length(text, at) < 0 ? back : 0;
+    if ((byte & 0xC0) != 0x80) return read_utf8(text, at).kind == Utf8Kind::kCutOff ? back : 0;
   }
   return 0;
 }
